The slider checks build a horizontal track only. BottomToTop and TopToBottom are never pressed, and the reversed case checks its value but not where the fill and handle end up. A slider that fills from the wrong end, or reads screen y upside down, would pass. We want all four directions covered for pointer input, clamping past both ends, and the drawn fill and handle. Please also cover values assigned directly as data, repeated SetValue calls, a range that starts below zero, and whole-number drags that stay within one step.

Slider offers four directions, but the SliderTest fixture builds one shape: a box 440 wide and 60 high centred at (500, 400), with a track from screen x 300 to 700. On that shape the horizontal directions can be tested properly. The vertical ones cannot, because the track is only 20 pixels high, from y 390 to 410.

The gap matters because vertical sliders are where a sign mistake is easiest to make. Canvas units grow upwards and screen pixels grow downwards, so BottomToTop has to read a smaller screen y as a larger value, while TopToBottom does the opposite. If the two were swapped, no slider check here would notice.

The reversed horizontal case has a weaker form of the same problem. WholeNumbersAndReversedDirection presses at x 420 and expects 7, which proves that the pointer is read from the right end. It then releases and stops. A fill that still grew from the left end would pass, although the player would see it on the wrong side of the handle.

I prefer to reuse the fixture rather than write a second one for vertical sliders. The widget tree is the same in both cases; only the proportions differ. A helper, Turn, sets the direction and, for the two vertical ones, swaps the slider's size to 60 by 440 and gives the handle its 30 pixels along the track. The track is 20 smaller than the slider on each side, so standing upright it runs from screen y 200 to 600 and is still 400 pixels long.

The equal length keeps the arithmetic simple: a quarter of the track is 100 pixels in every direction. One parameter table can therefore hold a row per direction, with the screen points at a quarter and at three quarters, the span of the fill and the position of the handle. The file already uses tables with a name column, so this follows its habits. The name function returns std::string, and I include the header for it directly.

For BottomToTop, take a press at (500, 500). With the present fixture the slider covers y 370 to 430, so that press misses it and the value stays where it was. With the upright slider the bottom of the track is at y 600 and the press is 100 pixels above it, which gives 100 / 400 = 0.25. For TopToBottom the matching point is (500, 300), 100 pixels below the top at y 200.

Each row then continues as a drag. The pointer goes to three quarters, then 200 pixels further, which is 100 pixels past the end, and finally to 100 pixels before the start. The expected values are 0.25, 0.75, 1 and 0, so four events in total. This pins clamping at both ends, and because the points come from the table, the same statements serve a pointer that moves left, right, up or down.

The drawn result needs a check that works along either axis. The drag test currently reads the fill's x and width and the centre of the handle by hand. I move those three comparisons into ExpectShown, which uses y and height when the slider is upright, and keep the tolerance of 1e-3. The drag test then calls it with 300, 500 and 500, which give the start of 300, the width of 200 and the centre of 500 that it compares against today, so no check is lost or loosened.

I look only along the track and not across it. Slider.h says that the fill is stretched from the start of the track to the value and that the handle is anchored at the value. It makes no promise about the other axis, so an expectation there would go beyond the contract. Before comparing rectangles in the direction table I also set 0.75 silently, because a value that came through the pointer may carry a rounding error that is small as a fraction but larger when multiplied by 400 pixels.

With that helper the reversed case can be completed cheaply. A value of 7 on the range 0 to 10 is 0.7 of the track measured from the right end, so the fill must cover x 420 to 700 and the handle must sit at 420, exactly where the pointer pressed. One frame has to run after the release, since the rectangles follow the value only after layout.

Slider.h also states that a directly assigned value is picked up on the next frame, clamped and without an event. I want that fixed by a test. Assigning 1.7 and running a frame should leave 1 in the field and a full track from 300 to 700. Assigning 0.25 should show 300 to 400, and assigning -3 should end at 0 with an empty fill. The recorded list of changes must stay empty throughout.

SetValue has the complementary promise: onValueChanged is raised when the value really changes. Calling it with 0.5 twice should record one event. Calling it with 4 and then 9 on the default range should record one more, because both are clamped to 1 and the second call changes nothing. This also catches an implementation that compares the requested number instead of the clamped one.

Whole numbers deserve a drag as well as a press. On a range of 0 to 10, a press at x 420 is 3. A move to 432 is 3.3, which rounds back to 3 and must stay silent, and its 12 pixels are past the default drag threshold of 10. A move to 448 is 3.7 and rounds to 4. The recorded values should be exactly 3 and 4, and the fill should end at 460, on the step itself and not under the pointer.

The last gap is a range that does not begin at zero. With -10 to 10, a press at x 400 must give -5, where code that forgot to add minValue would give 5. A drag to 600 gives 5, and a silent 0 must fill half of the track, from 300 to 500. Nothing in the slider itself has to change for any of this: each expectation follows from the header's contract or from the checks the file already makes. I also adjust the fixture's comment and the opening description, so that they mention the upright form and the direction table.

@@ -4,9 +4,11 @@
  * with y down, while widgets are built in canvas units with y up. Events from a press or release
  * are expected as soon as the pointer call returns, whereas animation, gliding and layout advance
  * only when Frames or RealSeconds runs. Derived fixtures add a ready-made slider or paged scroll
- * view, and parameter tables cover combinations of press, release, distance and speed.
+ * view, and parameter tables cover combinations of press, release, distance, speed and slider
+ * direction.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -203,7 +205,8 @@
   protected:
     eng::Slider* slider = nullptr;
     std::vector<float> changes;
-    // Track from screen x 300 to 700 (y 390..410); the slider itself is a bit taller and wider.
+    // Built lying down: track from screen x 300 to 700 (y 390..410); the slider itself is a bit
+    // taller and wider. Turn stands it upright for the vertical directions.
     void SetUp() override {
         Widgets::SetUp();
         eng::RectTransform* rt = Box(root, 500, 400, 440, 60, "Slider");
@@ -226,6 +229,28 @@
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
         Frames(1);
     }
+    bool Upright() const {
+        return slider->direction == eng::Slider::Direction::BottomToTop ||
+               slider->direction == eng::Slider::Direction::TopToBottom;
+    }
+    // Sets the direction. For a vertical one the slider is made 60 wide and 440 high, so the track
+    // runs from screen y 200 to 600 and is 400 pixels long, as it is when lying down.
+    void Turn(eng::Slider::Direction direction) {
+        slider->direction = direction;
+        if (!Upright()) return;
+        slider->GetComponent<eng::RectTransform>()->sizeDelta = {60, 440};
+        slider->handleRect->sizeDelta = {0, 30};
+    }
+    // Compares the fill's span and the handle's centre along the track, in screen pixels, as the
+    // last frame laid them out.
+    void ExpectShown(float fillFrom, float fillTo, float handleAt) {
+        const eng::ClipRectF fill = slider->fillRect->ScreenBounds();
+        const eng::ClipRectF handle = slider->handleRect->ScreenBounds();
+        const bool up = Upright();
+        EXPECT_NEAR(up ? fill.y : fill.x, fillFrom, 1e-3f);
+        EXPECT_NEAR(up ? fill.height : fill.width, fillTo - fillFrom, 1e-3f);
+        EXPECT_NEAR(up ? handle.y + handle.height / 2 : handle.x + handle.width / 2, handleAt, 1e-3f);
+    }
 };
 
 TEST_F(SliderTest, DragSetsValueAndMovesFillAndHandle) {
@@ -247,12 +272,33 @@
     // The rectangles follow the value only after a frame. At 0.5 the fill covers 300 to 500 and
     // the handle is centred on its end.
     Frames(1);
-    const eng::ClipRectF fill = slider->fillRect->ScreenBounds();
-    EXPECT_NEAR(fill.x, 300, 1e-3f);
-    EXPECT_NEAR(fill.width, 200, 1e-3f);
-    const eng::ClipRectF handle = slider->handleRect->ScreenBounds();
-    EXPECT_NEAR(handle.x + handle.width / 2, 500, 1e-3f);
+    ExpectShown(300, 500, 500);
     EXPECT_EQ(changes.size(), 4u) << "a silent set raises nothing";
+}
+
+TEST_F(SliderTest, ValueSetAsDataIsClampedAndShownWithoutAnEvent) {
+    // The slider reads the field on its next frame, and clamps it there.
+    slider->value = 1.7f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    ExpectShown(300, 700, 700);
+    slider->value = 0.25f;
+    Frames(1);
+    ExpectShown(300, 400, 400);
+    slider->value = -3.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    ExpectShown(300, 300, 300);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, SetValueReportsOnlyRealChanges) {
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    // Both are clamped to 1, so the second of them changes nothing.
+    slider->SetValue(4.0f);
+    slider->SetValue(9.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(SliderTest, WholeNumbersAndReversedDirection) {
@@ -264,7 +310,79 @@
     // 0.7 of the range 0 to 10 is 7, and wholeNumbers rounds away the small error of the division.
     EXPECT_FLOAT_EQ(slider->value, 7.0f);
     ui.PointerUp({420, 400});
-}
+    // The fill grows from the right end and stops where the pointer pressed.
+    Frames(1);
+    ExpectShown(420, 700, 420);
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsOnlyNewSteps) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    ui.PointerDown({420, 400});
+    ui.PointerMove({432, 400});  // 3.3: a drag by now, but still on step 3
+    ui.PointerMove({448, 400});  // 3.7: rounds to 4
+    ui.PointerUp({448, 400});
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
+    // The handle sits on the step, 4 / 10 of the track, and not under the pointer.
+    Frames(1);
+    ExpectShown(300, 460, 460);
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    ui.PointerDown({400, 400});
+    EXPECT_NEAR(slider->value, -5.0f, 1e-3f);
+    ui.PointerMove({600, 400});
+    EXPECT_NEAR(slider->value, 5.0f, 1e-3f);
+    ui.PointerUp({600, 400});
+    // Zero is the middle of this range, so it fills half of the track.
+    slider->SetValue(0.0f, false);
+    Frames(1);
+    ExpectShown(300, 500, 500);
+}
+
+using Direction = eng::Slider::Direction;
+
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+    Vec2 quarter, threeQuarters;        // screen points at these parts of the track
+    float fillFrom, fillTo, handleAt;  // along the track, at three quarters
+};
+
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, PointerFillAndHandleFollowTheDirection) {
+    const DirectionCase& c = GetParam();
+    Turn(c.direction);
+    Frames(1);
+    // Half a track, pointing towards the end: enough to leave the track from either point.
+    const Vec2 half = c.threeQuarters - c.quarter;
+    ui.PointerDown(c.quarter);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    ui.PointerMove(c.threeQuarters);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    ui.PointerMove(c.threeQuarters + half);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f) << "clamped past the end";
+    ui.PointerMove(c.quarter - half);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << "clamped before the start";
+    ui.PointerUp(c.quarter - half);
+    EXPECT_EQ(changes.size(), 4u);
+    slider->SetValue(0.75f, false);
+    Frames(1);
+    ExpectShown(c.fillFrom, c.fillTo, c.handleAt);
+}
+
+// Screen y points down, so BottomToTop starts at y 600 and its value grows as y falls.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Direction::LeftToRight, {400, 400}, {600, 400}, 300, 600, 600},
+        DirectionCase{"RightToLeft", Direction::RightToLeft, {600, 400}, {400, 400}, 400, 700, 400},
+        DirectionCase{"BottomToTop", Direction::BottomToTop, {500, 500}, {500, 300}, 300, 600, 300},
+        DirectionCase{"TopToBottom", Direction::TopToBottom, {500, 300}, {500, 500}, 200, 500, 500}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Widgets, ToggleFlipsAndShowsItsGraphic) {
     eng::RectTransform* rt = Box(root, 200, 400, 100, 100, "Toggle");
